On the Options dialog's file types page, a row that has no extension yet gets saved into the file-type table when another row is updated or removed. Remove also drops associations for whatever text is in the extension box, even if the selected row is a different extension. Blank rows should stay out of the table. Remove should act on the selected row, and leave associations alone when that row is blank.

StoreVisibleExts assigns FVisibleExts whole to the selected type's Exts, so it also stores entries whose Ext is empty. A row that Add has just made presumably is such an entry until Update gives it an extension. Update checks only the row it is working on, as far as I know, so a blank row elsewhere in the list goes through unnoticed. DelExtBtnClick has the same problem, because it calls StoreVisibleExts after erasing its own row. DelExtBtnClick also has a second fault: it takes the name to remove from ExtEd, while the row it erases comes from the list selection. The two differ as soon as the user types without pressing Update.

Take a type holding "htm" and "html" with a blank third row. Removing "html" now stores "htm" and an empty extension; with the filter in place it stores "htm" alone. TFilesOpt's GetExtList wraps each extension as "*.e;", so a stored blank probably turns into a meaningless "*.;" mask. For the second fault, suppose the blank row is selected, "htm" is typed in the box and Remove is pressed. Today "htm" is erased from every kind in the copied live table and the associations are written without it, although the row being discarded never was "htm". Reading the name from FVisibleExts at the selected row gives an empty string, and no associations are written.

I filter inside StoreVisibleExts, on a copy, because that is where the list is written to the table, so its callers get the same result. Erasing the blanks from FVisibleExts itself would be shorter, but the list widget's rows are used as indexes into that vector, and a row the user is still filling in would vanish from the page. Refusing to store while a blank row exists would block unrelated work on other extensions.

In DelExtBtnClick the name has to be read before the row is erased, and a copy in a string keeps the lambda simple. The search across all kinds with SameText stays as it is, so removing "HTM" still drops "htm" under any type. For a blank row I skip only the association part. The erase and the store still run, because a blank entry that is already in the table must be removable, and any store now drops such an entry too. FileTypesChanged is therefore still set when a blank row is removed, as it is today. The comment above StoreVisibleExts says the whole list is written, so it has to change as well.

A test should add a row, select another one, remove it, and check that WorkOwner's table holds no empty extension while the blank row is still in FileExtList. A second test should type a different, associated extension into ExtEd before calling DelExtBtnClick, and check that the typed extension keeps its association and the selected one loses it. A third should remove a blank row with text in the box and expect the association files to be untouched.

@@ -117,12 +117,15 @@
   AddMenuChk->setChecked(shown.Menu);
 }
 
-// Writes the whole visible list back over the selected type's extensions and marks the table as
-// changed. With no type selected, neither happens.
+// Writes the visible list back over the selected type's extensions and marks the table as
+// changed. With no type selected, neither happens. Rows still without an extension are left out
+// of the table but stay in FVisibleExts, whose elements must keep matching the list's rows.
 void TPrefForm::StoreVisibleExts() {
   const int kind = FileTypesList->currentRow();
   if (kind < 0) return;
-  FOwner->FilesOpt.Kinds[static_cast<size_t>(kind)].Exts = FVisibleExts;
+  TFileExtOpts named = FVisibleExts;
+  std::erase_if(named, [](const TFileExtOpt& ext) { return ext.Ext.empty(); });
+  FOwner->FilesOpt.Kinds[static_cast<size_t>(kind)].Exts = std::move(named);
   Program().FileTypesChanged = true;
 }
 
@@ -164,17 +167,22 @@
 void TPrefForm::DelExtBtnClick() {
   const int row = FileExtList->currentRow();
   if (row < 0) return;
-  // The extension leaves this program's associations at once: the live table without it.
-  TFilesOpt associations = Program().AppOnwer->FilesOpt;
-  const std::string removed = wintext::FromQt(ExtEd->text());
-  // Each file type in the copy is searched, not just the selected one, so the associations are
-  // written without this extension under any type.
-  for (TFileKind& kind : associations.Kinds)
-    std::erase_if(kind.Exts,
-                  [&](const TFileExtOpt& ext) { return wintext::SameText(ext.Ext, removed); });
-  // Only the local copy has lost the extension; the program's own table is not altered here. The
-  // dialog's working table is changed separately, below.
-  fileassoc::WriteAssociations(associations);
+  // The selected row names the extension, not ExtEd, which may hold typed text that Update has
+  // not stored.
+  const std::string removed = FVisibleExts[static_cast<size_t>(row)].Ext;
+  // A row still without an extension has no association to lose.
+  if (!removed.empty()) {
+    // The extension leaves this program's associations at once: the live table without it.
+    TFilesOpt associations = Program().AppOnwer->FilesOpt;
+    // Each file type in the copy is searched, not just the selected one, so the associations are
+    // written without this extension under any type.
+    for (TFileKind& kind : associations.Kinds)
+      std::erase_if(kind.Exts,
+                    [&](const TFileExtOpt& ext) { return wintext::SameText(ext.Ext, removed); });
+    // Only the local copy has lost the extension; the program's own table is not altered here.
+    // The dialog's working table is changed separately, below.
+    fileassoc::WriteAssociations(associations);
+  }
   FVisibleExts.erase(FVisibleExts.begin() + row);
   StoreVisibleExts();
   // The removed row may have been the last, so selection goes back to the first. If nothing is
